The highlighter swaps a case-insensitive pattern for its lower-case form on ASCII text, and that form promises the same match with the same groups. The tests compare only the start and end of the whole match, so a rewrite that shifts or loses a capture group would pass and miscolour text. Please have the tests also hold the groups to that promise, with some expected captures spelled out, including a group that takes no part. Also cover two other promises: a non-ASCII source has no lower-case form, and lower-casing text changes ASCII letters alone.

The comparison loop lower-cases the text, then calls `find` on the rewritten pattern and on the original from every position and expects equal results. An `OnigMatch` holds only a start and an end, so the loop checks the outer span and nothing inside it. The header of `lowered_pattern` promises more: the rewrite matches exactly where the pattern does, "with the same groups". A grammar engine colours captures, so a wrong group is as harmful as a wrong match, and this loop cannot notice it.

A concrete mistake shows the gap. The rewrite wraps the folded part in `(?:...)`, as the comment case in the first table shows. Suppose the wrapper were a plain capturing `(` instead. For `(?i)(get)|(set)` on `x.SET Get`, `find` from 0 would still give start 2 and end 5 on both sides, so this kind of check would pass. Every group number would be off by one, though. The string table may catch that particular slip, but it compares spellings and says nothing about what the groups cover.

`OnigPattern` already has `find_groups`, which returns the whole match followed by each group, with {-1, -1} where a group takes no part. The smallest step is to compare its results beside the existing `find` comparison at every position. I keep the `find` check as it is, because it gives a simpler failure when the match itself is wrong. Both sides use the default anchors, so they search under the same conditions.

Comparing the two sides is not enough by itself. `find_groups` returns nothing when a search fails, and two failed searches compare equal. Two searches that find no match are equal as well. I therefore want a second test with expected captures written out, checked against the original pattern and against the rewrite. If the original disagrees with the expectation, the case is wrong or Oniguruma behaves differently than I assume; if only the rewrite disagrees, the rewrite is at fault.

To keep those expectations readable, I render the spans as text: each span in brackets, and "-" for a group that took no part. A failed search yields its own words, so it can never equal an expected value. Offsets from the rewrite are applied to the original text rather than to the lower-cased one. That is how a caller would use them, and it lets a single expected string serve both checks. `(?i)(get)|(set)` on `x.SET Get` gives `[SET]-[SET]`, while with the capturing wrapper imagined above the rewrite would give `[SET][SET]-[SET]`.

The other cases each pin a different shape. `(?i)((no)?wrap)` on `x: NoWrap` has a nested optional group and gives `[NoWrap][NoWrap][No]`. The named group with `\k<Name>` on `x Xx7` skips the lone `x`, then matches `Xx7` with `X` captured, so the back-reference has to ignore case in the original and find equal letters in the lower-cased text. `(1(?i)Do|y)|2` on `2 1dO` takes the last alternative and gives `[2]-`, which shows that closing the folded part inside the first group leaves the second branch outside it.

Two neighbouring promises deserve a direct check. The header says a source that is not ASCII gets no lower-case form, so I add `(?i)na\xC3\xAFve` to the first table with "-" as its result. Its letters all fold, so the non-ASCII character is the one reason for refusing it.

The other promise concerns `lower_ascii`, which is documented to change ASCII letters only. The loop uses it to prepare its input, but it has no expected output there. I check both ends of the alphabet, the characters just outside the letter ranges (`@`, `[`, the backtick and `{`), and a two-byte UTF-8 capital whose bytes must survive. An off-by-one bound would turn `@` or `[` into something else, which the neighbours catch. I do not check what happens to an output string that already holds text, since the declaration does not state it.

Since three tests now need lower-cased text, a small helper that returns the string replaces the declare-then-fill pair in the loop. The comment at the top of the file speaks only of the match, so it has to mention groups as well. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on `onig_pattern.hpp` for them. All of this stays within the tests and relies on behaviour the headers already document.

@@ -1,14 +1,36 @@
 // Case-insensitive patterns in lower case: which are rewritten, and that the rewrite finds on
-// lower-cased text exactly the match the pattern finds on the text.
+// lower-cased text exactly the match and groups the pattern finds on the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/lowered_pattern.hpp"
 #include "onig_pattern.hpp"
 
 namespace sorvel::highlight {
 namespace {
+
+std::string in_lower_case(std::string_view text) {
+  std::string out;
+  lower_ascii(text, out);
+  return out;
+}
+
+// What the whole match and each group cover in `text`, each in brackets; "-": took no part.
+std::string covered(const std::optional<std::vector<OnigMatch>>& groups, std::string_view text) {
+  if (!groups) return "search failed";
+  std::string out;
+  for (const OnigMatch& group : *groups) {
+    if (group.start < 0)
+      out += '-';
+    else
+      out.append("[").append(text.begin() + group.start, text.begin() + group.end).append("]");
+  }
+  return out;
+}
 
 TEST(LoweredPattern, OnlyPatternsWhoseEveryLetterFolds) {
   const struct {
@@ -38,12 +60,19 @@
       {R"((?i)\p{Lu})", "-"},         // a property
       {"(?ix) a", "-"},               // extended syntax
       {"(?i)(a", "-"},
+      {"(?i)na\xC3\xAFve", "-"},      // a source that is not ASCII
       {R"((?i)A(?#x\)Y)B)", R"((?:a(?#x\)Y)b))"},  // a comment ends at a ")" not escaped
   };
   for (const auto& c : cases) {
     auto lowered = lowered_pattern(c.source);
     EXPECT_EQ(lowered.value_or("-"), c.lowered) << c.source;
   }
+}
+
+TEST(LoweredPattern, LowersAsciiLettersAlone) {
+  EXPECT_EQ(in_lower_case("AZ az MiXeD_09"), "az az mixed_09");
+  EXPECT_EQ(in_lower_case("@[`{"), "@[`{");                  // the neighbours of the letters
+  EXPECT_EQ(in_lower_case("\xC3\x89TUDE"), "\xC3\x89tude");  // U+00C9 keeps its bytes
 }
 
 TEST(LoweredPattern, MatchesLoweredTextWhereThePatternMatchesTheText) {
@@ -69,11 +98,34 @@
     ASSERT_TRUE(lowered) << c.source;
     const OnigPattern original(c.source), rewritten(*lowered);
     ASSERT_TRUE(rewritten.compiled()) << *lowered;
-    std::string lowered_text;
-    lower_ascii(c.text, lowered_text);
-    for (std::size_t from = 0; from <= c.text.size(); ++from)
+    const std::string lowered_text = in_lower_case(c.text);
+    for (std::size_t from = 0; from <= c.text.size(); ++from) {
       EXPECT_EQ(rewritten.find(lowered_text, from), original.find(c.text, from))
           << c.source << " on " << c.text << " from " << from;
+      EXPECT_EQ(rewritten.find_groups(lowered_text, from), original.find_groups(c.text, from))
+          << "groups of " << c.source << " on " << c.text << " from " << from;
+    }
+  }
+}
+
+TEST(LoweredPattern, GroupsCoverWhatThePatternsGroupsCover) {
+  const struct {
+    std::string_view source;
+    std::string_view text;
+    std::string_view groups;  // of the first match, as covered() writes them
+  } cases[] = {
+      {"(?i)(get)|(set)", "x.SET Get", "[SET]-[SET]"},
+      {"(?i)((no)?wrap)", "x: NoWrap", "[NoWrap][NoWrap][No]"},
+      {R"((?i)(?<Name>x)\k<Name>[-a-z_\d])", "x Xx7", "[Xx7][X]"},
+      {"(1(?i)Do|y)|2", "2 1dO", "[2]-"},
+  };
+  for (const auto& c : cases) {
+    auto lowered = lowered_pattern(c.source);
+    ASSERT_TRUE(lowered) << c.source;
+    const OnigPattern original(c.source), rewritten(*lowered);
+    ASSERT_TRUE(original.compiled() && rewritten.compiled()) << c.source;
+    EXPECT_EQ(covered(original.find_groups(c.text, 0), c.text), c.groups) << c.source;
+    EXPECT_EQ(covered(rewritten.find_groups(in_lower_case(c.text), 0), c.text), c.groups) << *lowered;
   }
 }
 
